The main window has two draggable dividers: one between the left and right panes, and one between the Search/Filter tabs and the preview. Once either has been dragged, nothing in the window brings the starting layout back, and the left pane can be squeezed to a sliver. Double-clicking a divider with the left button should return the pane before it, left or top, to its starting size. Double-clicking again should bring back the size it had before, so that an accidental double-click costs nothing. Starting sizes, resizing behaviour and ordinary dragging should stay as they are.

The window is divided by two plain QSplitter objects. The one named splLeft separates the left pane from the right pane, and pnlLeft separates pcLeftTop from pnlLeftCenter. Each gets its starting sizes once, through setSizes, while the regions are created. After that the only thing that moves a divider is the user's mouse, and the numbers 220 and 167 play no further part.

That is awkward because the layout is easy to spoil and tedious to repair. pnlLeft has a minimum width of 20, so the left pane can be dragged down to a strip in which neither the tabs nor the preview is usable. The handle is 3 pixels wide, so finding it again and guessing the old position is fiddly. QSplitter has no behaviour of its own for a double-click: the default handler of QWidget treats it as another press, so it merely starts a drag.

The gesture belongs on the handle, since that is the thing the user has just dragged, and double-clicking a divider is a familiar way to reset it. The alternative would be a menu command, but commands live in the action table, and one command would have to say which of the two dividers it means. The handle already knows its splitter, so no other part of the program has to take part.

QSplitter offers createHandle as the hook for this. I can derive TPaneSplitter from QSplitter and TPaneHandle from QSplitterHandle, both local to this source file. Neither needs signals or slots, so neither needs Q_OBJECT. Without it, the meta-object still reports QSplitter, so a lookup of a QSplitter by the object names splLeft or pnlLeft finds the same objects as today.

An event filter on the two handles would also work, but it would have to go through the form's eventFilter, which already serves other widgets, and the state for each divider would then have to sit in TMainForm. Keeping the state in the splitter is cleaner, because each divider needs its own starting size and its own remembered size.

The two splitters are also set up by nearly the same statements: object name, handle width, no collapsing, two widgets, stretch factors 0 and 1, and sizes. As the new class has to know the starting size of the first pane anyway, it makes sense for it to do that setup too. The constructor takes the orientation and the name, and SetPanes takes the two widgets with their sizes. The starting size that a double-click restores is then the very number passed to setSizes, so the two cannot drift apart.

The starting numbers must not change. The horizontal splitter gets 220 and 726 - 220 - 3 = 503, while the vertical one gets 167 and 545 - 167 = 378, without a deduction for the handle. I keep that difference and do not tidy it away, because SetPanes receives both sizes explicitly. Naming the second sizes RightPaneWidth and LeftCenterHeight puts the arithmetic beside the constants it uses.

There is a small trap in CreateRegions. At present CreateLeftPane runs before CreateRightPane because they stand in separate statements. If I wrote both calls as arguments of SetPanes, C++ would leave their order open. I therefore store the two results in local variables first, which keeps the left pane created before the right one.

For the toggle, the splitter compares the current size of the first pane with the size that the last restore actually produced. If they differ, it remembers the current size and moves to the starting size. If they are equal, it goes back to the remembered size. Comparing with StartSize_ itself would be simpler, but QSplitter does not shrink a pane below its minimum. With a large font the tabs might need 180 pixels, so a request for 167 would give 180. A second double-click would then see 180 as a dragged size, and the real one would be lost. Reading sizes() after the restore avoids this.

Take the horizontal splitter in a wider window where the panes share 897 pixels, and suppose the user has dragged the left pane to 400, which leaves 497 for the right one. Today a double-click without movement leaves 400 and 497. With the new handle it gives 220 and 677, and a second double-click gives 400 and 497 again. For the vertical splitter with 600 pixels to share and the tabs dragged to 300, the first double-click gives 167 and 433, and the second gives 300 and 300. On a divider that has never been moved, the remembered size equals the starting size, so a double-click changes nothing.

The mouse needs some care. The restore happens when the second click goes down, and the handle moves away from under the pointer while the button is still held. QSplitterHandle would answer the slightest movement at that moment by dragging the divider back to the pointer, which undoes the restore. In a style that moves the divider only on release, the release would do the same. So the handle ignores movement after a left double-click until the left button comes up, and it keeps that release from the base class. Other buttons, and ordinary presses and drags, go to the base class as before.

The window may have become narrower since a size was remembered. The second size is computed from what the panes share now, and qMax keeps it from going negative, since setSizes expects non-negative values. QSplitter then fits both requests into the space available, within the minimum sizes. The remembered size lives only in the splitter object, so nothing is written to the options, and each start opens with the same layout as today.

The comments have to follow the code. The explanation of stretch and collapsing above CreateRegions moves to the class that now does this work, and the sums for 503 and 378 go to the constants. The lines that set the minimum width of pnlLeft and resize it stay where they are, because they concern the pane as a whole and not its divider.

A test can build the window, find the two splitters by name and check first that their stretch and starting proportions are unchanged. It can then call setSizes with other values, send a double-click to handle(1) and expect the first pane at 220 or 167, provided the minimum sizes allow it, and after another double-click the earlier size. The most valuable case sends a mouse move with the left button held between the double-click and its release, and expects the restored size to stand. A final drag after that release should move the divider normally, which shows that the handle does not stay deaf.

@@ -12,18 +12,22 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
-// Starting width of the left pane; CreateRegions gives the right pane the rest of 726 pixels, so
-// 726 - 220 - 3 = 503.
+constexpr int SplitterWidth = 3;
+// Starting widths of the left and right panes: 220 and 726 - 220 - 3 = 503.
 constexpr int LeftPaneWidth = 220;
-constexpr int SplitterWidth = 3;
+constexpr int RightPaneWidth = 726 - LeftPaneWidth - SplitterWidth;
+// Starting heights of the tabs and of the preview below them: 167 and 545 - 167 = 378.
 constexpr int LeftTopHeight = 167;
+constexpr int LeftCenterHeight = 545 - LeftTopHeight;
 constexpr int NavBarHeight = 30;
 
 // Wraps content in a page with no margins or spacing, so the content fills the tab or stack page.
@@ -47,20 +51,100 @@
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
 }
+
+// A splitter of two panes. A double-click on the handle gives the first pane its starting size
+// back, and the next one the size it had before. Collapsing is off, so neither pane can be
+// dragged to zero size.
+class TPaneSplitter : public QSplitter {
+public:
+    TPaneSplitter(Qt::Orientation orientation, const char* name, QWidget* parent = nullptr)
+        : QSplitter(orientation, parent) {
+        setObjectName(name);
+        setHandleWidth(SplitterWidth);
+        setChildrenCollapsible(false);
+    }
+
+    // The first pane has stretch 0 and the second stretch 1, so resizing the splitter changes
+    // only the second pane.
+    void SetPanes(QWidget* first, int firstSize, QWidget* second, int secondSize) {
+        addWidget(first);
+        addWidget(second);
+        setStretchFactor(0, 0);
+        setStretchFactor(1, 1);
+        setSizes({firstSize, secondSize});
+        StartSize_ = firstSize;
+    }
+
+    void ToggleFirstPane() {
+        const int current = sizes().at(0);
+        if (current == RestoredSize_) {
+            SetFirstSize(EarlierSize_);
+            return;
+        }
+        EarlierSize_ = current;
+        SetFirstSize(StartSize_);
+        // The pane's minimum size may have kept it larger than StartSize_.
+        RestoredSize_ = sizes().at(0);
+    }
+
+protected:
+    QSplitterHandle* createHandle() override;
+
+private:
+    void SetFirstSize(int size) {
+        const QList<int> now = sizes();
+        setSizes({size, qMax(0, now.at(0) + now.at(1) - size)});
+    }
+
+    int StartSize_ = 0;
+    int EarlierSize_ = 0;   // before the last restore
+    int RestoredSize_ = -1; // what the last restore came to; -1 before the first
+};
+
+// The double-click moves the handle away from the pointer while the button is still down. Until
+// the button is released the mouse must not drag the handle back.
+class TPaneHandle : public QSplitterHandle {
+public:
+    explicit TPaneHandle(TPaneSplitter* owner)
+        : QSplitterHandle(owner->orientation(), owner), Owner_(owner) {}
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QSplitterHandle::mouseDoubleClickEvent(event);
+            return;
+        }
+        AwaitsRelease_ = true;
+        Owner_->ToggleFirstPane();
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!AwaitsRelease_)
+            QSplitterHandle::mouseMoveEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (AwaitsRelease_ && event->button() == Qt::LeftButton)
+            AwaitsRelease_ = false;
+        else
+            QSplitterHandle::mouseReleaseEvent(event);
+    }
+
+private:
+    TPaneSplitter* Owner_;
+    bool AwaitsRelease_ = false;
+};
+
+QSplitterHandle* TPaneSplitter::createHandle() {
+    return new TPaneHandle(this);
+}
 } // namespace
 
-// Left pane has stretch 0 and right pane stretch 1, so resizing the window changes only the right
-// pane. Collapsing is off, so neither pane can be dragged to zero width.
+// Resizing the window changes only the right pane; the left pane keeps its width.
 void TMainForm::CreateRegions() {
-    auto* splitter = new QSplitter(Qt::Horizontal, this);
-    splitter->setObjectName("splLeft");
-    splitter->setHandleWidth(SplitterWidth);
-    splitter->setChildrenCollapsible(false);
-    splitter->addWidget(CreateLeftPane());
-    splitter->addWidget(CreateRightPane());
-    splitter->setStretchFactor(0, 0);
-    splitter->setStretchFactor(1, 1);
-    splitter->setSizes({LeftPaneWidth, 726 - LeftPaneWidth - SplitterWidth});
+    auto* splitter = new TPaneSplitter(Qt::Horizontal, "splLeft", this);
+    // Separate statements, so that the left pane is always created first.
+    QWidget* leftPane = CreateLeftPane();
+    QWidget* rightPane = CreateRightPane();
+    splitter->SetPanes(leftPane, LeftPaneWidth, rightPane, RightPaneWidth);
     setCentralWidget(splitter);
 
     // The status pane is created after the splitter, so it starts below the whole central area and
@@ -73,10 +157,7 @@
 // pcLeftTop, lvSearch, tsSearch, tsFilterList and ImgDemo, which later steps such as CreatePopups
 // use.
 QWidget* TMainForm::CreateLeftPane() {
-    auto* pnlLeft = new QSplitter(Qt::Vertical);
-    pnlLeft->setObjectName("pnlLeft");
-    pnlLeft->setHandleWidth(SplitterWidth);
-    pnlLeft->setChildrenCollapsible(false);
+    auto* pnlLeft = new TPaneSplitter(Qt::Vertical, "pnlLeft");
 
     pcLeftTop = new QTabWidget;
     pcLeftTop->setObjectName("pcLeftTop");
@@ -99,13 +180,8 @@
     centerLayout->setContentsMargins(0, 0, 0, 0);
     centerLayout->addWidget(ImgDemo);
 
-    pnlLeft->addWidget(pcLeftTop);
-    pnlLeft->addWidget(pnlLeftCenter);
-    pnlLeft->setStretchFactor(0, 0);
-    pnlLeft->setStretchFactor(1, 1);
-    // Top 167 pixels for the tabs and 545 - 167 = 378 for the preview; with the stretch factors
-    // only the preview grows.
-    pnlLeft->setSizes({LeftTopHeight, 545 - LeftTopHeight});
+    // The tabs keep their height when the window grows; only the preview gets taller.
+    pnlLeft->SetPanes(pcLeftTop, LeftTopHeight, pnlLeftCenter, LeftCenterHeight);
     pnlLeft->setMinimumWidth(20);
     pnlLeft->resize(LeftPaneWidth, pnlLeft->height());
     return pnlLeft;
